The board benchmark totals the memory of a parent's child processes and averages the resident total over them, so one child that has grown far beyond the rest disappears in the figures. The report should also state how large the biggest child is beside the average, resident and proportional, both idle and with callers on line, whenever there are children. The figures printed today should stay.

`memoryOf` walks the children of a process and adds `rssKb(c)` and `pssKb(c)` straight into `childrenKb` and `childrenPssKb`. Once the loop ends, `Memory` holds sums and a `count`, and the size of any single child is lost. With the callers on line, `report` divides `r.during.childrenKb` by `r.during.count`, which is a plain mean. This hides the case a memory benchmark should expose, where most children are small and one has grown.

Take 200 children, 199 of them at 3000 kB resident and 1000 kB proportional, and one at 60000 kB and 58000 kB. The present sums are 657000 kB and 257000 kB, and the resident mean is 3285 kB, which looks harmless. With the largest value kept as well, the new line reads 60000 kB against an average of 3285 kB, and proportionally 58000 kB against 1285 kB, so the outlier is obvious. If all 200 children sit at 3000 kB and 1000 kB, largest and average agree, and the line confirms that the mean is representative.

The maximum has to be taken inside `memoryOf`, because that is the point where the size of each child is known. I read each figure once into a local and use it for both the sum and the maximum. Calling `rssKb` a second time would cost another read per child and could return a different value, so the largest child might not match the total it belongs to. Keeping a vector of sizes would allow percentiles too, but two more `long` fields answer the question and leave `Memory` a simple struct that is cheap to copy. The resident and proportional maxima are tracked independently, so they may come from different children. That is right for an upper bound of each, and a comment on the fields should say so.

Two edge cases matter. A child that ends after the list was taken is still counted but adds 0 kB, so it lowers the average while the largest value is unaffected: children of 4000 kB and 0 kB give an average of 2000 kB and a largest of 4000 kB. A parent without children has nothing to compare, and dividing by its `count` would be a division by zero, so no line is printed for it. That probably happens for the idle socat listener, which should have no child until somebody connects.

I put the new output at the end of `report`, through a small local lambda used for both `idleMem` and `r.during`, so the two lines share one format and the existing lines keep their text and order. Both sides of the comparison should get the figures this way, since they probably go through the same function. A check should pin down that the largest value is never below the average, that the two are equal for a single child, and that a parent without children produces no such line.

@@ -118,17 +118,25 @@
     long parentKb = 0;
     long childrenKb = 0;
     long childrenPssKb = 0;
+    // The largest single child by each measure; the two may be different children.
+    long largestKb = 0;
+    long largestPssKb = 0;
     size_t count = 0;
 };
 
 // Processes are read one after another, not at one instant. A child that ends after the list was
-// taken still counts in count but adds 0 kB.
+// taken still counts in count but adds 0 kB, so it lowers an average but not the largest size.
 Memory memoryOf(int parent) {
     Memory m;
     m.parentKb = rssKb(parent);
     for (int c : children(parent)) {
-        m.childrenKb += rssKb(c);
-        m.childrenPssKb += pssKb(c);
+        // Read once each, so the largest size is one of those in the sum.
+        const long rss = rssKb(c);
+        const long pss = pssKb(c);
+        m.childrenKb += rss;
+        m.childrenPssKb += pss;
+        m.largestKb = std::max(m.largestKb, rss);
+        m.largestPssKb = std::max(m.largestPssKb, pss);
         ++m.count;
     }
     return m;
@@ -353,6 +361,17 @@
                 r.during.count
                     ? static_cast<double>(r.during.childrenKb) / static_cast<double>(r.during.count)
                     : 0.0);
+    // An average hides one child that has grown far beyond the others, so the largest stands
+    // beside it. Without children there is nothing to compare and no line.
+    const auto largest = [](const char* label, const Memory& m) {
+        if (m.count == 0) return;
+        const double count = static_cast<double>(m.count);
+        std::printf("  %-22s%ld kB, average %.0f kB (proportional %ld kB, average %.0f kB)\n",
+                    label, m.largestKb, static_cast<double>(m.childrenKb) / count, m.largestPssKb,
+                    static_cast<double>(m.childrenPssKb) / count);
+    };
+    largest("largest child, idle", idleMem);
+    largest("largest, callers on", r.during);
 }
 
 } // namespace
